The counters in the benchmark tables always come from the same random sequence, because the seed is a fixed number in the source. A result can therefore only be checked against that one set of numbers, and nobody can tell whether a ratio depends on it without rebuilding. Let whoever runs a benchmark choose the seed through the environment variable BENCH_SEED, as a decimal 64-bit unsigned number. Without the variable, the numbers must stay as they are today. A value that is not such a number, including an empty one, must be refused with an exception naming the variable and the value.

Counters holds its generator as a std::mt19937_64 that is initialised with the literal 20. The comment above that member states the intention: each Counters object yields the same sequence, so a fill gives the same numbers on every run. That is right for comparing two runs, and I want to keep it. The cost is that one particular sequence is the only one a benchmark ever sees. The lengths of the generated numbers probably influence the encoding work, so a ratio could owe something to this sequence, and today the only way to find out is to change the literal and rebuild.

The callers make this relevant. bench/comparisons.cpp runs fillQueueDropStat and fillPortEcnStat beside the figures 1.18 and 1.40, which are probably limits for a ratio. Somebody who sees a ratio close to such a limit would want to repeat the comparison with other counters before trusting it.

An extra parameter on the fill functions would be the obvious alternative, but it would change their declarations and oblige the benchmark programs to pass a seed along. Seeding from std::random_device would vary the numbers without any option, but it would destroy the repeatability that the comment promises. An environment variable avoids both problems: the callers stay as they are, and a run with a given seed can be repeated exactly. I call it BENCH_SEED and keep 20 as kDefaultSeed, so an unset variable leads to the same generator state as now.

I split the work into two functions. parseSeed turns text into a number, and counterSeed looks up the variable and falls back to the default. counterSeed keeps its result in a function-local static, so the environment is consulted once and all Counters objects of a process start from the same seed. This matters because two fills in one run should not disagree when something alters the environment between them. If parseSeed throws, the static remains uninitialised, and the next call tries again and throws again, so a bad value cannot slip through on a second attempt.

For the parsing I prefer std::from_chars to strtoull. strtoull skips leading white space, accepts a minus sign and wraps the value, and needs errno to report overflow. std::from_chars does none of that for an unsigned type, and it also tells me where it stopped. I require both that it reports no error and that it stopped at the end of the text. The second condition is what catches a value such as 0x14, which would otherwise be read as 0 with the rest ignored.

Some inputs make the behaviour concrete. With BENCH_SEED=7, the present member is still constructed from 20, because nothing consults the variable; afterwards it is constructed from 7. With the variable unset, or set to 20, the seed is 20 both before and after. With BENCH_SEED=7x, the present code again uses 20 without a word, whereas the new code stops at the x and throws std::invalid_argument, with a message that says BENCH_SEED is "7x", not a decimal number from 0 to 18446744073709551615. An empty value and 18446744073709551616, which is one too large, are refused in the same way.

I refuse a bad value instead of falling back to 20, since a silent fallback would let somebody believe that a second sequence had confirmed a result when it was the same sequence again. An exception suits this better than a printed warning, because a warning is easily lost among benchmark output. The exception leaves through the constructor of Counters, so it reaches whichever fill is running. A benchmark that does not catch it ends there, which is the outcome I want for a mistyped option.

Two comments have to follow the change. The one at random_ must say that the sequence is the same for the same seed, and the description at the top of the file should mention the variable, since that is where a reader looks for it. A test should pin down that an unset variable and 20 give equal rows, that 7 gives different counters, and that 7x, an empty text and a number beyond 64 bits throw. Because the seed is read once per process, each accepted value needs a process of its own.

@@ -5,15 +5,24 @@
  * creation also serves as the iterator, so db_root_iterator_next must run before any read. The
  * fill functions build the rows beforehand, and a cursor points into its table's vector, which is
  * to stay unchanged while the cursor is open.
+ *
+ * The environment variable BENCH_SEED, a decimal number, chooses another random sequence for the
+ * counters in the rows, to see whether a result depends on the numbers. Without it the sequence is
+ * always the same one.
  */
 #include "bench/tables.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -106,6 +115,31 @@
     return 0;
 }
 
+constexpr uint64_t kDefaultSeed = 20;
+constexpr const char* kSeedVariable = "BENCH_SEED";
+
+// The whole text has to be the number: signs, blanks, a 0x prefix and an empty text are refused, as
+// is a number beyond 64 bits. A mistyped seed would otherwise pass for another sequence.
+uint64_t parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(
+            fmt::format("{} is \"{}\", not a decimal number from 0 to {}", kSeedVariable, text, UINT64_MAX));
+    }
+    return seed;
+}
+
+// The environment is read once, so all fills of a run use the same seed.
+uint64_t counterSeed() {
+    static const uint64_t seed = [] {
+        const char* text = std::getenv(kSeedVariable);
+        return text == nullptr ? kDefaultSeed : parseSeed(text);
+    }();
+    return seed;
+}
+
 // Counters of all magnitudes that a device shows, none of them 0.
 class Counters {
   public:
@@ -117,9 +151,9 @@
     }
 
   private:
-    // With a fixed seed, each Counters object yields the same sequence, so every fill gives the
-    // same numbers on every run.
-    std::mt19937_64 random_{20};
+    // Each Counters object starts from the same seed and yields the same sequence, so every fill
+    // gives the same numbers on every run with that seed.
+    std::mt19937_64 random_{counterSeed()};
 };
 
 std::string nameOf(uint32_t interface) {
